The window class repeats its plumbing. Each game handler is connected with its own hand-written lambda. The conversion of an object name to the game's string is spelled out wherever a control's name is needed. Reading a text and setting one both repeat the same test for line edit or label, so a change to which controls carry text must be made twice and can drift apart. Please state each of these patterns once in this file. Behaviour must stay as it is: same handlers for the same events, same names, same texts, and controls without text still ignored.

The window hands events to the game and answers the game's questions about its controls. Both jobs rest on a few small patterns that are written out again at each use. None of the repeated lines is wrong today, so this is a refactor, and its first condition is that neither the game nor a user can notice it.

The most important repetition is in `text` and `setText`. Both look the control up, try `qobject_cast<QLineEdit *>`, then try `qobject_cast<QLabel *>`, and do nothing useful for any other kind. That pair of casts is really one rule, namely which controls have a text. If a third kind were ever given one, somebody would have to extend both functions. Forgetting one of them would give a control that can be written but not read, or the reverse, and the compiler would not complain.

The connections are the second case. Six `connect` calls in `load`, and the one for the Ctrl+T shortcut, differ only in sender, signal and handler, but each repeats the receiver and a lambda around `m_game`. The useful information is the pairing of an event with a handler, and it sits in the middle of boilerplate. The third case is `fromQt(...objectName())`, which appears when the name map is filled, when focus leaves a control, and in `focus`. These three must agree, because the game recognises controls by exactly these strings.

The class declaration has to stay as it is, so I keep the helpers local to this source file. An unnamed namespace holds what needs no member access: `nameOf`, `withTextControl` and the two `replaceText` overloads. The connection helper needs `m_game`, which is private, so it becomes a local lambda in `load` called `handOver`. `load` is also the only place that uses it.

For the text controls I considered Qt's `text` property, which would remove the casts altogether. It would change results, though. A `QPushButton` has that property too, so `text("cmdNext")` would return the button's caption, whereas today it returns an empty string. Writing through the property would also bypass `setCaption`, which gives an auto-size label the size its new caption needs. So I keep the casts, in the same order, and write them once in `withTextControl`, which takes the action to run on the control it finds.

Reading is the same expression for both kinds, so a single generic lambda serves `text`. Writing is not: a line edit takes `setText`, while a label must go through `setCaption`. I express that difference with two `replaceText` overloads, so the lambda in `setText` stays a single call and overload resolution picks the right one. A `ClickLabel` such as `Label8` derives from `QLabel`, so the cast still accepts it and it is handled as a label, as now.

Some concrete inputs help here. Suppose `lblNum1` is a label that shows "-7". Today `text("lblNum1")` fails the first cast, passes the second and returns "-7"; with the helper it takes the same route, the lambda stores "-7" in `found`, and that is returned. For `text("cmdNext")` both casts fail today and the function returns `{}`; in the new version the lambda never runs and `found` is returned still empty. `setText("txtAnswer", "12")` calls `QLineEdit::setText` with "12" both before and after.

A name that is not in the window gives a null pointer from `control`. `qobject_cast` accepts null and returns null, so today `text` returns an empty string and `setText` does nothing. `withTextControl` receives the same null pointer and runs neither branch, so no separate check is needed. The conversion with `toQt` also still happens only when there is a control to receive the text, because it sits inside the lambda.

For the connections, the tempting shortcut is to pass the game itself as the receiver. `Tavola` is not a `QObject`, so it cannot be the context object of a connection. Copying the game pointer into each lambda would work, but it would fix the game at the moment of loading, whereas the present lambdas read `m_game` when the event arrives. `handOver` therefore captures `this` and the member function pointer, and it still goes through `m_game` at the time of the event. The context object remains the window, and the connection type remains the default.

The signals do not all have the same shape: `QPushButton::clicked` and `triggered` carry a `bool`, and `timeout` has Qt's private signal argument. Taking the signal as `auto` lets `connect` deduce each type as it does now, and the inner lambda still takes no arguments, so whatever the signal carries is dropped as before. The handler parameter is typed as `void (Tavola::*)()`, so a handler that needs an argument, such as `txtAnswer_KeyPress`, cannot be passed by mistake. The F10 shortcut keeps its own `connect`, because its context is the menu bar and it runs no game handler.

`nameOf` takes a `const QObject *`, since the event filter receives a plain `QObject` while the other two places hold widgets. It does not accept null, and it does not have to: the loop goes over existing children, the filter is called with the object it watches, and `focus` keeps its own test and returns an empty string when no widget has the focus.

Tests should pin down the results rather than the helpers. They should read and write a line edit, a plain label and a `ClickLabel`, and check that a button and an unknown name read as empty and ignore a write. Then they should trigger each of the connected events and check that its own handler runs, because swapping two handlers is a mistake here that the compiler would accept. Ctrl+T and a click on `Label8` must both still reach `Label8_Click`. Finally, the name reported by `focus` should still find the same control when passed back to `text`.

@@ -12,6 +12,39 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The name the game knows a control by.
+std::string nameOf(const QObject *control)
+{
+    return fromQt(control->objectName());
+}
+
+// Runs `act` on the control as the line edit or the label that it is. Any
+// other control, or none at all, has no text and is left alone.
+template <typename Act>
+void withTextControl(QWidget *control, Act act)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        act(edit);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        act(label);
+}
+
+// A new text, set in the way each kind of control needs: a label may have
+// to take another size for it.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+void replaceText(QLabel *label, const QString &text)
+{
+    setCaption(label, text);
+}
+
+}
 
 QtTavola::QtTavola(QWidget *parent) : QMainWindow(parent)
 {
@@ -41,22 +74,26 @@
 
     m_byName.clear();
     for (QWidget *w : m_c.form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        m_byName[fromQt(w->objectName())] = w;
+        m_byName[nameOf(w)] = w;
         w->installEventFilter(this);
     }
-    connect(m_c.cmdNext, &QPushButton::clicked, this, [this] { m_game->cmdNext_Click(); });
-    connect(m_c.cmdExit, &QPushButton::clicked, this, [this] { m_game->cmdExit_Click(); });
-    connect(m_c.Label8, &ClickLabel::clicked, this, [this] { m_game->Label8_Click(); });
-    connect(m_c.Timer1, &QTimer::timeout, this, [this] { m_game->Timer1_Timer(); });
-    connect(m_c.copy, &QAction::triggered, this, [this] { m_game->copy_Click(); });
-    connect(m_c.Next, &QAction::triggered, this, [this] { m_game->Next_Click(); });
+    // Hands an event to the game's handler; whatever the signal carries is dropped.
+    const auto handOver = [this](auto *sender, auto signal, void (Tavola::*handler)()) {
+        connect(sender, signal, this, [this, handler] { (m_game->*handler)(); });
+    };
+    handOver(m_c.cmdNext, &QPushButton::clicked, &Tavola::cmdNext_Click);
+    handOver(m_c.cmdExit, &QPushButton::clicked, &Tavola::cmdExit_Click);
+    handOver(m_c.Label8, &ClickLabel::clicked, &Tavola::Label8_Click);
+    handOver(m_c.Timer1, &QTimer::timeout, &Tavola::Timer1_Timer);
+    handOver(m_c.copy, &QAction::triggered, &Tavola::copy_Click);
+    handOver(m_c.Next, &QAction::triggered, &Tavola::Next_Click);
     // The menu has no access key; F10 opens it, as on the usual desktops.
     auto *openMenu = new QShortcut(QKeySequence(Qt::Key_F10), m_c.form);
     connect(openMenu, &QShortcut::activated, m_c.menuBar,
             [bar = m_c.menuBar] { bar->setActiveAction(bar->actions().constFirst()); });
     // The end time by keyboard, for whoever cannot aim below the stopwatch.
     auto *endTime = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), m_c.form);
-    connect(endTime, &QShortcut::activated, this, [this] { m_game->Label8_Click(); });
+    handOver(endTime, &QShortcut::activated, &Tavola::Label8_Click);
 
     // Building the answer box moved its caret. A screen reader that hears of
     // that while the window is active (a new game, the window active again
@@ -99,7 +136,7 @@
 bool QtTavola::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut)
-        m_game->focusLeft(fromQt(watched->objectName()));
+        m_game->focusLeft(nameOf(watched));
     if (watched != m_c.txtAnswer || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -115,21 +152,14 @@
 
 std::string QtTavola::text(std::string_view name) const
 {
-    QWidget *w = control(name);
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return fromQt(edit->text());
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return fromQt(label->text());
-    return {};
+    std::string found;
+    withTextControl(control(name), [&found](const auto *w) { found = fromQt(w->text()); });
+    return found;
 }
 
 void QtTavola::setText(std::string_view name, const std::string &text)
 {
-    QWidget *w = control(name);
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(toQt(text));
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        setCaption(label, toQt(text));
+    withTextControl(control(name), [&text](auto *w) { replaceText(w, toQt(text)); });
 }
 
 void QtTavola::setEnabled(std::string_view name, bool enabled)
@@ -147,7 +177,7 @@
 std::string QtTavola::focus() const
 {
     const QWidget *w = focusWidget();
-    return w ? fromQt(w->objectName()) : std::string();
+    return w ? nameOf(w) : std::string();
 }
 
 void QtTavola::setBackColour(Colour colour)
